The routine tests step the world at the normal clock speed, so they say nothing about how a waiting coroutine behaves when the clock is slowed, sped up or stopped. A wait in seconds is meant to run on game time and never come due at clock scale 0, while waits on a frame or on a condition should still end then. Please cover waits at other clock scales, scale changes in the middle of a timed wait, and the stopping of a routine whose timed wait is held by a stopped clock. Pause menus and slow motion rely on this behaviour.

The declaration of `waitSeconds` promises that the wait is measured in game time and never comes due at clock scale 0. `GameClock` describes game time as frame time multiplied by the scale. The wait table here checks when each kind of wait ends, but its `Case` struct holds only a name, a factory, `flagFrame` and `doneFrame`. A row therefore has no way to ask for a different clock scale.

This gap hides a real kind of mistake. At scale 1 the frame time and the game time are the same number, so a world that armed or compared timed waits against real time would pass the half-second and 0.6-second rows unchanged. The difference shows as soon as the scale is anything but 1, and most clearly at 0, which is how a game pauses.

The natural place for the basic cases is the existing table, because the question is the same: on which frame does this wait end? I give `Case` a `scale` member that defaults to 1 and put it last. The present rows then keep their text and their meaning, and only the new rows name a scale. A separate test for scaled waits would repeat the loop that sets the flag and counts frames.

Half a second is the best example. Today the single half-second row runs at 0.25 seconds a frame and expects frame 2. With a scale of 2 each frame passes 0.5 seconds, so the wait is due on frame 1. With a scale of 0.5 each frame passes 0.125 seconds, so it is due on frame 4, which still fits into the five frames that the loop steps.

I also want 0.6 seconds at double speed. It is not a multiple of the frame's game time, so it must end on the first frame that has passed the due time: 0.5 seconds after frame 1 is too early, and 1.0 after frame 2 is enough. The expected frame is 2, where the row at normal speed expects 3.

At scale 0 the waits split into two groups. The half-second wait must not end at all, while a one-frame wait still ends on frame 1, and the awaitable and the pollable end on the frame where their flag is set. I put both sides in the table, because a world that simply skipped its routines while the clock stands still would satisfy the first half and break every menu routine that waits by frames.

A wait that never ends needs a way to be expected. The loop already leaves `done` at 0 when nothing was logged in five frames, so a `doneFrame` of 0 expresses "not within five frames" without another member. The comment beside the loop says that the comparison fails in that situation, which would become false for such a row, so it has to be reworded.

The scale is set for each row after the scene is loaded and before the routine starts. The fixture's `world` is shared by all rows of one test, so a value left over from the previous row must not leak into the next one. Setting it unconditionally, including the default of 1, handles that and makes the order of the rows irrelevant.

The table keeps one scale for a whole wait, and that leaves the more interesting case open: the clock changes while the routine is already waiting. An implementation could convert the seconds into real time once, using the scale at the start, and still pass every fixed-scale row. I therefore want a second test in which each frame has its own scale.

For that test I choose a wait of one second and scale sequences that add up to exactly one second of game time on their last frame. Two frames at 1 followed by one at 2 give 0.25, 0.5 and 1.0. Two frames at 1, two at 0 and two more at 1 reach 0.5, stay there, and then reach 1.0 on the sixth frame. The expected frame is always the last one, so it needs no column of its own.

That test checks the log after every frame and not just at the end. All frames before the last must log nothing, and the last must log "done". This catches a wait that ends too early as well as one that ends too late. The frame number goes into the failure message, since the case name alone would not say where a sequence went wrong. All the steps are binary fractions, so no rounding can move a due time across a frame.

The third concern is stopping. A routine held by a stopped clock would never leave on its own, so its frame must still be freed when somebody ends it. If freeing were tied to the wait coming due, a paused game would keep the frames of closed objects alive. Seeing this needs a timed routine with a `FreedMarker`, because `waitsSeconds` logs nothing when it is destroyed, so I add `holdsForSeconds`.

I cover four ways to stop it at scale 0. `stopRoutines` and deactivating the object should free the frame right away, before another frame is stepped. Destroying the behaviour or its object waits for the end of the frame, as the declarations of `destroy` say, so there the line must be absent at first and appear after one more frame. Keeping the two moments in separate expectations also shows that end-of-frame destruction does not depend on game time moving on.

Before any of these actions the routine sits through three stopped frames and must have logged nothing, which proves that the wait is really being held when the action comes. I leave out a zero-second wait at scale 0, because the promise that waits never come due at that scale can be read either way for it, and a test should not settle that by accident. The introduction at the top also needs a sentence on the clock scale, since it speaks only of frames of 0.25 seconds.

@@ -3,7 +3,8 @@
  * routines log through say into the same list as the probes' hooks; a test starts one with
  * startRoutine, steps the world in frames of 0.25 seconds, then takes the log and filters it with
  * own. Starting runs a routine at once up to its first wait, and the freed markers show when its
- * frame is destroyed.
+ * frame is destroyed. A frame passes 0.25 seconds of game time at clock scale 1; tests that set
+ * another scale pass that much times the scale.
  */
 #include <algorithm>
 
@@ -40,6 +41,13 @@
     say("done");
 }
 Routine waitsSeconds(double s) {
+    co_await waitSeconds(s);
+    say("done");
+}
+// Like waitsSeconds, but shows when its frame is freed, for routines stopped in the middle of the
+// wait: those never get to "done".
+Routine holdsForSeconds(double s) {
+    FreedMarker marker{"freed"};
     co_await waitSeconds(s);
     say("done");
 }
@@ -85,7 +93,8 @@
         const char* name;
         std::function<Routine(const bool*)> make;
         int flagFrame; // the flag is set before this frame
-        int doneFrame;
+        int doneFrame; // 0 when the wait must not end within the frames stepped
+        float scale = 1; // of the clock, during the whole wait
     };
     // At 0.25 seconds a frame, 0.5 seconds is due on frame 2 and 0.6 on frame 3, where 0.75 have
     // passed. A flagFrame of 0 matches no frame, because counting starts at 1.
@@ -97,21 +106,88 @@
         {"0.6 seconds", [](const bool*) { return waitsSeconds(0.6); }, 0, 3},
         {"awaitable", [](const bool* f) { return waitsFor(f); }, 3, 3},
         {"pollable", [](const bool* f) { return waitsForPollable(f); }, 2, 2},
+        // At scale 2 a frame passes 0.5 seconds of game time, at scale 0.5 it passes 0.125.
+        {"half a second at double speed", [](const bool*) { return waitsSeconds(0.5); }, 0, 1, 2},
+        {"0.6 seconds at double speed", [](const bool*) { return waitsSeconds(0.6); }, 0, 2, 2},
+        {"half a second at half speed", [](const bool*) { return waitsSeconds(0.5); }, 0, 4, 0.5f},
+        // A stopped clock holds a wait in seconds, but not a wait for a frame or a condition.
+        {"half a second, clock stopped", [](const bool*) { return waitsSeconds(0.5); }, 0, 0, 0},
+        {"one frame, clock stopped", [](const bool*) { return waitsFrames(1); }, 0, 1, 0},
+        {"awaitable, clock stopped", [](const bool* f) { return waitsFor(f); }, 3, 3, 0},
+        {"pollable, clock stopped", [](const bool* f) { return waitsForPollable(f); }, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProbe* p = single();
         bool flag = false;
+        // Set for every case, since the world and its clock are shared by all of them.
+        world.setClockScale(c.scale);
         p->startRoutine(c.make(&flag));
         int done = 0;
         // Five frames leave room beyond the latest expected one; if the routine has not ended by
-        // then, done stays 0 and the comparison fails.
+        // then, done stays 0, which only a case that expects no end accepts.
         for (int f = 1; f <= 5 && !done; ++f) {
             if (f == c.flagFrame) flag = true;
             frames(1);
             if (own(takeLog()) == Lines{"done"}) done = f;
         }
         EXPECT_EQ(done, c.doneFrame);
+    }
+}
+
+TEST_F(RoutineTest, AWaitInSecondsFollowsTheClockScaleAsItChanges) {
+    struct Case {
+        const char* name;
+        std::vector<float> scales; // the clock scale of each frame in turn
+    };
+    // Each row adds up to exactly one second of game time on its last frame, so the wait must end
+    // there and on no earlier frame.
+    const Case cases[] = {
+        {"steady", {1, 1, 1, 1}},
+        {"sped up midway", {1, 1, 2}},
+        {"slowed midway", {1, 1, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"stopped midway", {1, 1, 0, 0, 1, 1}},
+        {"stopped from the start", {0, 0, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProbe* p = single();
+        p->startRoutine(waitsSeconds(1));
+        for (std::size_t f = 0; f < c.scales.size(); ++f) {
+            world.setClockScale(c.scales[f]);
+            frames(1);
+            const bool last = f + 1 == c.scales.size();
+            EXPECT_EQ(own(takeLog()), last ? Lines{"done"} : Lines{}) << "frame " << f + 1;
+        }
+    }
+}
+
+TEST_F(RoutineTest, ARoutineHeldByAStoppedClockCanStillBeStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(TestProbe&)> act;
+        Lines atOnce; // before another frame is stepped
+        Lines afterAFrame;
+    };
+    // Destruction waits for the end of the frame, which comes even though no game time passes.
+    const Case cases[] = {
+        {"routines stopped", [](TestProbe& p) { p.stopRoutines(); }, {"freed"}, {}},
+        {"object deactivated", [](TestProbe& p) { p.object()->setActive(false); }, {"freed"}, {}},
+        {"behaviour destroyed", [](TestProbe& p) { p.world().destroy(&p); }, {}, {"freed"}},
+        {"object destroyed", [](TestProbe& p) { p.world().destroy(p.object()); }, {}, {"freed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProbe* p = single();
+        world.setClockScale(0);
+        p->startRoutine(holdsForSeconds(0.5));
+        // Longer than the wait would take at scale 1, so it is the clock that holds it.
+        frames(3);
+        EXPECT_EQ(own(takeLog()), Lines{});
+        c.act(*p);
+        EXPECT_EQ(own(takeLog()), c.atOnce);
+        frames(1);
+        EXPECT_EQ(own(takeLog()), c.afterAFrame);
     }
 }
 
